The database failure tests stop at the moment of failure. A full disk, a refused write, a lock held by someone else or a missing folder must produce the right message, but nothing shows that the work goes through once the cause is gone. A user who follows the message could still be stuck with a connection that no longer works. Where a case can remove its own cause, repeat the same work afterwards and require it to succeed, with no leftovers from the failed attempt. The first failure must still reach the existing message checks.

The header comment says these are failures a user can act on, and that the message says what happened and what to do. The cases prove only the second half of that. Each one sets up a cause, runs a statement that throws, and ends there, so whatever the user would do next is never exercised.

That gap matters because a connection outlives a failed statement. If a refused insert left a transaction half open, or a lock time-out left the session unusable, every message would still read correctly and the present cases would still pass. The advice would be right in words and useless in practice.

I look at what each cause allows. The page limit can be raised, `query_only` can be switched off, the holder can commit, the missing folder can be created, and `default_transaction_read_only` can be set back to off. Those are six cases in all, since a held lock appears on both SQLite and PostgreSQL. A server that does not answer is different: the test has no such server to start, so that kind of case keeps its present form.

The constraint on the design is that every `provoke` must throw `DbError`, as the comment in `Cases()` says, because the loop that runs the cases takes a normal return for a missing failure. The message checks probably sit in that loop's handler. I want those checks to go on seeing exactly the failure they see today, so the retry has to happen before the exception leaves the case, and the original exception has to be the one that leaves.

A small helper, `FailThenSucceed`, does this. It takes the work and a function that removes the cause. It runs the work, and in the handler for `DbError` it removes the cause, runs the work again and then uses a bare `throw`. The bare `throw` passes on the original exception object, so the dynamic type, the message and the detail all survive.

If the work does not fail at all, the helper returns normally and the case returns without throwing. By the comment in `Cases()`, that adds a failure, so a cause that stops working is still noticed. I need no second check for it in the helper.

The second attempt sits inside `EXPECT_NO_THROW`, together with the step that removes the cause. Without it, a `DbError` from the retry would replace the first one and could even satisfy the message checks, since a connection that stays broken may well report the same kind of failure. With it, the second failure is recorded as its own test failure and the first one still goes on to the caller.

I consider two other shapes. A separate test for recovery would have to repeat every set-up, and the two copies could drift apart. A second callback next to `provoke` in `FailureCase` would need the open connections and the held transaction to survive between the two calls, which means shared ownership of objects that are plain locals today. Keeping both attempts inside one lambda leaves those locals as they are.

Success should mean more than the absence of an exception, so the four cases that insert also count the rows. `CountRows` reads `SELECT COUNT(*) FROM T` through `ReadRows`, and the work expects 1 after its insert. On the first attempt the exception comes before the count, so the expectation is only reached on the retry. A count of 2 would mean that the refused attempt had left a row behind.

Take the file that may not grow, and suppose `page_count` gives 2. Today the limit is set to 2, the insert of a 100000-byte blob throws, and the case is over. With the retry, the same insert throws under the same limit, the limit goes up to 1002, the insert runs again and the count must be 1. SQLite's smallest page is 512 bytes, so 1000 more pages are ample at any page size. The disk-full failure then leaves the case just as it does now.

The SQLite lock case needs slightly more. It has no table at present, so I create one to give the second writer something to store. The work begins a write, inserts, commits and counts. While the holder has the lock, the attempt fails after the 1 ms wait, at the start of the transaction, and `held.Commit()` then frees the lock. `WriteTransaction` rolls back on scope exit unless it is committed, so the later destruction of `held` is harmless. The comment saying that the holder keeps its transaction until the lambda returns becomes false and has to change.

The PostgreSQL lock case covers the most interesting path. The failed `SELECT ... FOR UPDATE` happens inside a transaction, and PostgreSQL refuses further statements in that transaction until it is rolled back. Because `waiting` is a local of the work, it is destroyed when the exception passes through, before the holder commits. The second attempt therefore begins a new transaction on the same session and must find the one row. For example, the first attempt gives a busy failure, and the second gives a result whose `rows.size()` is 1.

The missing folder is the one case where the path itself has to move. The present path lies directly under the root, where a test should not create anything. I place the missing folder next to the temporary database file instead, whose folder `TestDatabase` creates and later removes recursively. Opening a file there still fails for the same reason, and once the folder exists the same URL must open. This needs `<filesystem>`, and I include `<cstdint>` as well because the new count uses `std::int64_t`.

The remaining assumption is that `Connection` keeps no state from a failed statement that would spoil the next one. Its interface suggests as much, since each statement outside a write stands alone and a write ends with a commit or a rollback. If that is wrong on some database, the retry should say so, which is the purpose of these cases. The PostgreSQL ones only run where a server is configured, so they need checking on such a machine.

@@ -1,8 +1,10 @@
 // Database failures a user can act on, provoked on each database: the message says in Portuguese
 // what happened and what to do, and the library's own words stay out of it, kept in the detail
-// for the server's log.
+// for the server's log. Where a case can remove the cause, the same work must then succeed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +29,38 @@
     const char* name;
     const char* backend;
     const char* expected;
-    // Makes the failure happen on a fresh database of the backend at `url`.
+    // Makes the failure happen on a fresh database of the backend at `url` and lets it out. A case
+    // that can remove the cause does so before that, and checks that the same work then succeeds.
     std::function<void(const std::string& url)> provoke;
 };
 
 // Opens a connection only to create table T; that connection is not kept.
 void CreateTable(const std::string& url) {
     Connection::Open(url)->Execute("CREATE TABLE T (K INTEGER, X VARCHAR(20))");
+}
+
+// The number of rows in table T, as `connection` reads it.
+std::int64_t CountRows(Connection& connection) {
+    std::int64_t count = 0;
+    connection.ReadRows("SELECT COUNT(*) FROM T", {}, {db::ColumnType::Integer},
+                        [&](const db::RowView& row) { count = row.Integer(0); });
+    return count;
+}
+
+// Runs `work`, which must fail, then `remove_cause`, then `work` again, which must now succeed.
+// The first failure goes on to the caller, so that its message is still checked.
+void FailThenSucceed(const std::function<void()>& work,
+                     const std::function<void()>& remove_cause) {
+    try {
+        work();
+    } catch (const db::DbError&) {
+        // A failure of the second attempt is reported here and never takes the first one's place.
+        EXPECT_NO_THROW({
+            remove_cause();
+            work();
+        });
+        throw;
+    }
 }
 
 const std::vector<FailureCase>& Cases() {
@@ -50,7 +77,15 @@
              connection->ReadRows("PRAGMA page_count", {}, {db::ColumnType::Integer},
                                   [&](const db::RowView& row) { pages = row.Integer(0); });
              connection->Execute("PRAGMA max_page_count = " + std::to_string(pages));
-             connection->Execute("INSERT INTO T (K, X) VALUES (1, randomblob(100000))");
+             FailThenSucceed(
+                 [&] {
+                     connection->Execute("INSERT INTO T (K, X) VALUES (1, randomblob(100000))");
+                     EXPECT_EQ(CountRows(*connection), 1);
+                 },
+                 // 1000 more pages hold the blob at any page size SQLite allows.
+                 [&] {
+                     connection->Execute("PRAGMA max_page_count = " + std::to_string(pages + 1000));
+                 });
          }},
         {"a connection that may only read", "sqlite", kReadOnly,
          [](const std::string& url) {
@@ -59,27 +94,51 @@
              // query_only makes this connection refuse writes, while the file itself stays
              // writable.
              connection->Execute("PRAGMA query_only = ON");
-             connection->Execute("INSERT INTO T (K) VALUES (1)");
+             FailThenSucceed(
+                 [&] {
+                     connection->Execute("INSERT INTO T (K) VALUES (1)");
+                     EXPECT_EQ(CountRows(*connection), 1);
+                 },
+                 [&] { connection->Execute("PRAGMA query_only = OFF"); });
          }},
         {"another writer holding the lock", "sqlite", kBusy,
          [](const std::string& url) {
-             // holder keeps its write transaction open until the lambda returns. The second
-             // connection waits only 1 ms and then fails as busy.
+             CreateTable(url);
+             // holder keeps its write transaction open until the first attempt has failed. The
+             // second connection waits only 1 ms and then fails as busy.
              auto holder = Connection::Open(url);
              db::WriteTransaction held(*holder);
              auto connection = Connection::Open(url);
              connection->Execute("PRAGMA busy_timeout = 1");
-             db::WriteTransaction waiting(*connection);
+             FailThenSucceed(
+                 [&] {
+                     db::WriteTransaction waiting(*connection);
+                     connection->Execute("INSERT INTO T (K) VALUES (1)");
+                     waiting.Commit();
+                     EXPECT_EQ(CountRows(*connection), 1);
+                 },
+                 [&] { held.Commit(); });
          }},
         {"a folder that does not exist", "sqlite", kUnreachable,
-         [](const std::string&) { Connection::Open("sqlite:/nonexistent-saldo-folder/a.db"); }},
+         [](const std::string& url) {
+             // The missing folder lies in the temporary database's own, which is deleted with it.
+             const std::filesystem::path file = url.substr(url.find(':') + 1);
+             const std::filesystem::path folder = file.parent_path() / "missing";
+             FailThenSucceed([&] { Connection::Open("sqlite:" + (folder / "a.db").string()); },
+                             [&] { std::filesystem::create_directory(folder); });
+         }},
         {"a read-only transaction", "postgresql", kReadOnly,
          [](const std::string& url) {
              CreateTable(url);
              auto connection = Connection::Open(url);
              // Makes every later transaction in this session read-only, so the insert is refused.
              connection->Execute("SET default_transaction_read_only = on");
-             connection->Execute("INSERT INTO T (K) VALUES (1)");
+             FailThenSucceed(
+                 [&] {
+                     connection->Execute("INSERT INTO T (K) VALUES (1)");
+                     EXPECT_EQ(CountRows(*connection), 1);
+                 },
+                 [&] { connection->Execute("SET default_transaction_read_only = off"); });
          }},
         {"a row locked past the lock time-out", "postgresql", kBusy,
          [](const std::string& url) {
@@ -92,8 +151,13 @@
              holder->Select("SELECT K FROM T FOR UPDATE");
              auto connection = Connection::Open(url);
              connection->Execute("SET lock_timeout = '50ms'");
-             db::WriteTransaction waiting(*connection);
-             connection->Select("SELECT K FROM T FOR UPDATE");
+             FailThenSucceed(
+                 [&] {
+                     db::WriteTransaction waiting(*connection);
+                     EXPECT_EQ(connection->Select("SELECT K FROM T FOR UPDATE").rows.size(), 1u);
+                     waiting.Commit();
+                 },
+                 [&] { held.Commit(); });
          }},
         {"a server that does not answer", "postgresql", kUnreachable,
          [](const std::string&) {
